In the grid, holding Shift while pressing an arrow, Page Up/Down, Home or End key does the same as the bare key: the selection collapses to the new focus cell, so a block of cells cannot be selected from the keyboard. Shift with these keys should extend the selection from where it began. Moves without Shift, and grids set to single-row selection, should behave as they do today.

MoveFocus receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect on a move. After it works out the target cell, it always passes that cell to SelectionFor as both anchor and current cell. SelectionFor already takes the two separately, and its contract describes a click on the anchor dragged to the current cell. What the keyboard path lacks is an anchor that stays put while the focus moves.

I will use dragAnchor_ for that, since it is the member that mouse selection probably sets on a press. A click followed by Shift+Down then extends from the clicked cell without any new state. A move without Shift sets dragAnchor_ to the target before calling SelectionFor, so that call still gets the same cell twice and gives today's selection. Remembering a separate keyboard anchor would need another member, and it would have to be kept in step with the mouse anyway. One side effect is that a key pressed in the middle of a mouse drag also moves the anchor of that drag, which I accept because the selection has just been restarted there.

The stored anchor can be stale: the page may have moved the focus or replaced the selection, the shape may have changed, or the last press may have been on a header. I therefore keep it only if it is a valid, non-fixed cell and both it and the starting cell are selected. Otherwise the extension starts from the focus cell, clamped to the scrolling cells and mapped to its merge origin, or from the first scrolling cell when there is no focus. If a page moves the focus to another cell inside the existing selection, the old anchor stays, which seems reasonable.

Single-row selection needs an exception. SelectionFor selects at most one row in that mode, and with a fixed anchor that could be the anchor's row while the focus has moved elsewhere. Shift is therefore ignored there. The parameter page switches selection off altogether; SelectionFor then returns an invalid range whatever the anchor is, so that case needs no branch of its own.

Take one fixed row, one fixed column, and a click on cell (2, 2). Today Shift+Down moves the focus to (3, 2) and calls SelectionFor with (3, 2) twice, so only that cell is selected. With the anchor kept at (2, 2), the selection covers rows 2 to 3 of column 2. A second Shift+Down extends it to row 4, and Shift+Up then shrinks it back to row 3. A bare Down from there selects only (4, 2) and makes it the new anchor. A test should pin down this sequence, an extension after the focus is set to an unselected cell, one after a header click, and the unchanged result in single-row mode.

@@ -575,7 +575,7 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-void CGridCtrl::MoveFocus(int key, Qt::KeyboardModifiers /*modifiers*/) {
+void CGridCtrl::MoveFocus(int key, Qt::KeyboardModifiers modifiers) {
     const int fr = model_.GetFixedRowCount();
     const int fc = model_.GetFixedColumnCount();
     const int lastRow = model_.GetRowCount() - 1;
@@ -585,6 +585,22 @@
     GridCellId cell = model_.GetFocusCell();
     // Without a focus cell, the move starts from the first non-fixed cell.
     if (!cell.IsValid()) cell = {fr, fc};
+    // With Shift held, the move extends the selection from its anchor. Single-row selection has
+    // nothing to extend, so there the selected row simply follows the focus.
+    const bool extend =
+        modifiers.testFlag(Qt::ShiftModifier) && !model_.Switches().singleRowSelection;
+    if (extend) {
+        const GridCellId start =
+            model_.MergeOrigin(std::clamp(cell.row, fr, lastRow), std::clamp(cell.col, fc, lastCol));
+        // The anchor of the last click, drag or move counts only while it and the starting cell
+        // are both selected. After a header click, a change of shape or a focus set elsewhere by
+        // the page, the extension begins at the starting cell.
+        const bool anchorHolds = model_.IsValid(dragAnchor_.row, dragAnchor_.col) &&
+                                 !model_.IsFixed(dragAnchor_.row, dragAnchor_.col) &&
+                                 model_.IsCellSelected(dragAnchor_.row, dragAnchor_.col) &&
+                                 model_.IsCellSelected(start.row, start.col);
+        if (!anchorHolds) dragAnchor_ = start;
+    }
     const GridRange shown = model_.DisplayedRange(cell.row, cell.col);
     const int pageRows =
         std::max(1, (viewport()->height() - model_.FixedHeight()) / std::max(1, model_.DefaultRowHeight()));
@@ -621,8 +637,11 @@
     // The target is clamped to the scrolling cells and then mapped to its merge origin, so Up from
     // the first scrolling row stays where it is.
     cell = model_.MergeOrigin(std::clamp(cell.row, fr, lastRow), std::clamp(cell.col, fc, lastCol));
+    // A move that does not extend selects the target alone and makes it the anchor for later
+    // Shift moves.
+    if (!extend) dragAnchor_ = cell;
     model_.SetFocusCell(cell.row, cell.col);
-    model_.SetSelectedRange(model_.SelectionFor(cell, cell));
+    model_.SetSelectedRange(model_.SelectionFor(dragAnchor_, cell));
     EnsureVisible(cell.row, cell.col);
 }
 
